The mip tests exercise the filter only through whole chains, so every reduction they make halves a side or keeps a side of 1. imageResize also promises reductions to any smaller size, with the same colour, normal, edge and opacity rules, and no test here holds it to that. Please cover it: bad arguments are refused with the recorded error, a halving matches the chain's own level, and flat, opaque and same-size pictures survive. Normals should stay unit length, the alpha cutoff should be ignored, and the worker count should not change the bytes.

The tests reach the filter through make_chain, which calls imageMipChain. That function makes each level from the one above it by halving, with a side of 1 kept. The header gives the library a second entry point, imageResize, which makes one reduction to any size from 1 up to the source's side. It is described as being there for benchmarks and tests of the filter, yet these tests make no use of it. Its promises are therefore written down but not checked here.

The gap matters because a halving is a narrow kind of input. From 67x45 the chain visits 33x22, 16x11, 8x5, 4x2, 2x1 and 1x1, so the ratio on an axis is exactly 2, a little over 2 for an odd side, or 1 for a side that is already 1. A reduction from 67 to 40 has a ratio of 1.675, and one from 45 to 13 has a ratio of about 3.46. A fault that shows only at such ratios passes the chain tests.

I want one helper that plays the part make_chain plays for chains. It takes a Level and a target size, calls imageResize, expects success with no recorded error, and returns a Level. Because it returns the same struct, its result can join the loops that already walk over levels, and the new checks stay short. I call it reduce, as the header speaks of a reduction.

For the refusals I take the list from the header: a null pointer, a zero side, or a side larger than the source's. With a 5x3 source, asking for 6x3 or 5x4 is an enlargement on one axis only, so the two bounds are tested separately. I also set each of the four sides to 0 in turn and pass each of the two pointers as null. Each case expects false, k_error_code and the text "Unsupported mip chain!". For imageMipChain the header says that nothing is written on refusal, but for imageResize it does not say so. I therefore do not assert anything about the destination's bytes.

The strongest check on ordinary output is agreement with the chain. The header says each level is made from the level above with a 2:1 reduction per axis, and that imageResize makes one reduction under the same options. Feeding level n - 1 to imageResize at level n's size should therefore give level n byte for byte. I run it from 67x45 with sRGB off and on and with both edge rules, so it covers odd sides as well as the last steps where one side is already 1.

That comparison needs alphaCutoff left at its default of 0. The chain scales alpha after each reduction when a cutoff is set, and imageResize is documented not to. With a cutoff the two could rightly differ, so I keep the cutoff for a check of its own.

Agreement with the chain says nothing about other ratios, so I also need expectations that can be worked out without a reference picture. A flat picture is the simplest one. The weights of each output texel sum to exactly one, so texels of 200, 100, 50 with alpha 120 must come out as 200, 100, 50, 120 at any size. The partial alpha is deliberate, because the alpha-weighted colour is then multiplied by 120 and divided back, which an opaque flat picture would exercise less well.

From 30x20 I ask for 30x20, 19x20, 30x1, 11x7 and 1x1. These cover no change at all, a change on one axis only, uneven ratios on both axes, and a collapse to one texel. I run them with Kaiser, Lanczos3, Lanczos2 and Box. I leave Lanczos8 out, since the header reserves it for the benchmarks' reference.

The source's own size is the upper limit that imageResize accepts, and the kernel header says that equal input and output sides keep every texel as it is. A busy picture of 33x21 reduced to 33x21 should therefore return its own bytes. This has more to say than the flat case, because neighbouring texels differ and a shift by one texel would show at once. With sRGB on, it also sends each stored colour through linear light and back. I do not run it for normal maps, where renormalising may legitimately change bytes.

For opacity, the present test already loops over filters, colour spaces and edge rules, and checks each alpha byte of each level against 255. I keep that loop, hold the chain in a vector, and append reductions of level 0 to 40x13 and 23x1. Today the assertion sees only the chain's sizes. Afterwards the same assertion also sees the two uneven ones, and a failure message still prints the size that failed.

The normal map test gets the same treatment. Its bumps have a positive z everywhere, so an average over a wider footprint still has a direction to normalise. I add 24x10 and 40x5 from the 64x64 source and keep the bounds of 0.99 and 1.01. Rounding each component to 8 bits moves it by at most 1/255 on the -1 to 1 scale. The length can thus move by about 0.007 at most, which fits inside those bounds at any output size.

The ignored cutoff is best shown on the leaves picture, whose soft rims have alpha 120, just under a test at 0.5. I reduce it from 256x256 straight to 32x32, once with alphaCutoff at 0.5 and once with default options, and expect equal bytes. If somebody later moved the alpha scaling into the shared reduction, this check would probably be the one to catch it.

The worker test compares chains of a 1100x700 picture made with one worker against chains made with 2, 3, 8 and 0 workers. I add one direct reduction to 410x333 beside it, made once with a single worker and then again for each of those counts. The picture is large enough that splitting the work is plausible, and the ratios of about 2.7 and 2.1 mean that rows of source and output do not line up in pairs.

I considered storing golden hashes for the uneven sizes instead. They would pin the bytes more tightly, but I have no independent way to state the right values, and each deliberate change to the filter would need more of them updated. The properties I check follow from the headers and survive a change of kernel. The comment at the top of the file should mention the direct reductions too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Mip levels of RGBA8 pictures: level sizes by the KTX 1 rule, the filter's weights, linear-light
 // filtering of sRGB, alpha-weighted colour, alpha-test coverage, renormalised normal maps, edge
-// rules, and the same bytes for every worker count.
+// rules, and the same bytes for every worker count. The same promises for imageResize's single
+// reductions, whose sides need not be halves.
 #include <bimg/bimg.h>
 #include <bimg/mips.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     return result;
 }
 
+// One reduction of source straight to width x height, as imageResize makes it.
+Level reduce(const Level& source, std::uint32_t width, std::uint32_t height,
+             const bimg::MipOptions& options) {
+    Level result{width, height, Bytes(std::size_t{width} * height * 4)};
+    bx::Error err;
+    EXPECT_TRUE(bimg::imageResize(source.texels.data(), source.width, source.height,
+                                  result.texels.data(), width, height, options, &err));
+    EXPECT_TRUE(err.isOk()) << err.message();
+    return result;
+}
+
 const std::uint8_t* texel(const Level& level, std::uint32_t x, std::uint32_t y) {
     return level.texels.data() + (std::size_t{y} * level.width + x) * 4;
 }
@@ -135,6 +147,38 @@
             options.edge = edge;
             make_chain(busy_picture(c.width, c.height), c.width, c.height, options);
         }
+    }
+}
+
+TEST(MipResize, RefusesNullPointersEmptySidesAndEnlargements) {
+    const Bytes pixels = fill(5, 3, 1, 2, 3, 4);
+    Bytes out(128);
+    struct Case {
+        const char* name;
+        const void* src;
+        void* dst;
+        std::uint32_t src_width;
+        std::uint32_t src_height;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"null source", nullptr, out.data(), 5, 3, 2, 1},
+        {"null destination", pixels.data(), nullptr, 5, 3, 2, 1},
+        {"source width 0", pixels.data(), out.data(), 0, 3, 1, 1},
+        {"source height 0", pixels.data(), out.data(), 5, 0, 1, 1},
+        {"width 0", pixels.data(), out.data(), 5, 3, 0, 1},
+        {"height 0", pixels.data(), out.data(), 5, 3, 2, 0},
+        {"wider than the source", pixels.data(), out.data(), 5, 3, 6, 3},
+        {"taller than the source", pixels.data(), out.data(), 5, 3, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bx::Error err;
+        EXPECT_FALSE(bimg::imageResize(c.src, c.src_width, c.src_height, c.dst, c.width, c.height,
+                                       {}, &err));
+        EXPECT_EQ(err.code(), bimg::k_error_code);
+        EXPECT_STREQ(err.message(), "Unsupported mip chain!");
     }
 }
 
@@ -286,7 +330,11 @@
                 options.srgb = srgb;
                 options.edge = edge;
                 options.alphaCutoff = 0.5;
-                for (const Level& level : make_chain(pixels, 67, 45, options)) {
+                std::vector<Level> levels = make_chain(pixels, 67, 45, options);
+                // Ratios no chain has: 1.675 by 3.46, and 2.91 by 45.
+                levels.push_back(reduce(levels[0], 40, 13, options));
+                levels.push_back(reduce(levels[0], 23, 1, options));
+                for (const Level& level : levels) {
                     for (std::size_t i = 3; i < level.texels.size(); i += 4) {
                         ASSERT_EQ(level.texels[i], 255) << level.width << "x" << level.height;
                     }
@@ -315,6 +363,58 @@
     EXPECT_GE(texel(wrapped[1], 15, 8)[0], 20);
     // The left column is the same either way but for what lies past the left edge.
     EXPECT_GT(texel(clamped[1], 0, 8)[0], 200);
+}
+
+// Given a level of a chain, a reduction to the next level's size makes that next level.
+TEST(MipResize, HalvesAsTheChainDoes) {
+    const Bytes pixels = busy_picture(67, 45);
+    for (const bool srgb : {false, true}) {
+        for (const auto edge : {bimg::MipEdge::Clamp, bimg::MipEdge::Wrap}) {
+            bimg::MipOptions options;
+            options.srgb = srgb;
+            options.edge = edge;
+            const std::vector<Level> chain = make_chain(pixels, 67, 45, options);
+            for (std::size_t level = 1; level < chain.size(); ++level) {
+                const Level made = reduce(chain[level - 1], chain[level].width,
+                                          chain[level].height, options);
+                EXPECT_EQ(made.texels, chain[level].texels)
+                    << (srgb ? "srgb" : "linear") << ", edge " << edge << ", level " << level;
+            }
+        }
+    }
+}
+
+// The weights sum to exactly one at any ratio, so a flat picture stays flat, partial alpha and
+// all, whether both sides shrink, one or none.
+TEST(MipResize, KeepsAFlatPictureFlatAtAnySize) {
+    const Level flat{30, 20, fill(30, 20, 200, 100, 50, 120)};
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {30, 20}, {19, 20}, {30, 1}, {11, 7}, {1, 1}};
+    for (const auto filter : {bimg::MipFilter::Kaiser, bimg::MipFilter::Lanczos3,
+                              bimg::MipFilter::Lanczos2, bimg::MipFilter::Box}) {
+        for (const bool srgb : {false, true}) {
+            bimg::MipOptions options;
+            options.filter = filter;
+            options.srgb = srgb;
+            for (const auto& size : sizes) {
+                EXPECT_EQ(reduce(flat, size.first, size.second, options).texels,
+                          fill(size.first, size.second, 200, 100, 50, 120))
+                    << filter << (srgb ? " srgb " : " linear ") << size.first << "x"
+                    << size.second;
+            }
+        }
+    }
+}
+
+// The source's own size is the largest allowed, and changes no texel.
+TEST(MipResize, KeepsEveryTexelAtTheSourceSize) {
+    const Level source{33, 21, busy_picture(33, 21)};
+    for (const bool srgb : {false, true}) {
+        bimg::MipOptions options;
+        options.srgb = srgb;
+        EXPECT_EQ(reduce(source, 33, 21, options).texels, source.texels)
+            << (srgb ? "srgb" : "linear");
+    }
 }
 
 // Mean alpha and mean colour x alpha (linear light, 0..1) of a level: what it adds to a blend
@@ -423,7 +523,10 @@
     bimg::MipOptions normals;
     normals.normalMap = true;
     normals.srgb = true;  // ignored for a normal map
-    for (const Level& level : make_chain(pixels, side, side, normals)) {
+    std::vector<Level> levels = make_chain(pixels, side, side, normals);
+    levels.push_back(reduce(levels[0], 24, 10, normals));
+    levels.push_back(reduce(levels[0], 40, 5, normals));
+    for (const Level& level : levels) {
         SCOPED_TRACE(std::to_string(level.width) + "x" + std::to_string(level.height));
         const auto lengths = shortest(level);
         EXPECT_GT(lengths.first, 0.99);
@@ -515,6 +618,14 @@
     }
 }
 
+// The cutoff belongs to the chain: a single reduction leaves alpha as the filter made it.
+TEST(MipCoverage, ResizeIgnoresTheCutoff) {
+    const Level leaves{256, 256, leaves_picture(256)};
+    bimg::MipOptions cutoff;
+    cutoff.alphaCutoff = 0.5;
+    EXPECT_EQ(reduce(leaves, 32, 32, cutoff).texels, reduce(leaves, 32, 32, {}).texels);
+}
+
 // The scale leaves a margin on both sides of the alpha test, so a block encoder's small alpha
 // error cannot flip a texel: small levels, where one texel is the whole share, keep it once
 // encoded.
@@ -567,8 +678,11 @@
         options.alphaCutoff = 0.4;
         options.numWorkers = 1;
         const std::vector<Level> one = make_chain(pixels, width, height, options);
+        const Level straight = reduce(one[0], 410, 333, options);
         for (const std::uint32_t workers : {2u, 3u, 8u, 0u}) {
             options.numWorkers = workers;
+            EXPECT_EQ(reduce(one[0], 410, 333, options).texels, straight.texels)
+                << workers << " workers, straight to 410x333";
             const std::vector<Level> many = make_chain(pixels, width, height, options);
             ASSERT_EQ(many.size(), one.size());
             for (std::size_t level = 1; level < one.size(); ++level) {
